The Tools menu lets several tools be switched on at once, but only the first one registered is treated as the tool in view. Switching on a later one puts a check mark on it and seems to do nothing else, and the menu doesn't say why. The menu should mark a tool that is on but covered and name the tool in front of it. It should also offer one press to see the covered tool by itself. When two or more tools are on, one press should switch them all off. With one tool on or none, the menu should stay as it is.

The button in each row of render_tools_menu flips the visible flag of its own tool and leaves the others alone, so any number of tools can be on together. visible_tool, however, returns only the first visible tool in registration order. The main window calls visible_tool to get the tool it works with, so a tool that is on but comes later in the list is probably not drawn at all.

The menu does not reveal this. A visible tool gets a "✓ " before its name whether or not it is the one visible_tool returns. Take "System Monitor" registered before "Process Viewer", with the first already on. Pressing "Process Viewer" sets its flag and the function returns true, which makes the menu bar close the popup. visible_tool still returns "System Monitor". When the menu is opened again, both names carry the check mark and nothing explains why the second tool is not in view.

The obvious alternative is to make the toggle exclusive, so that switching one tool on switches the rest off. I decide against it because the comment beside the toggle states the present behaviour on purpose: others stay as they are. An existing caller or test may rely on that. Reordering tools_ is worse, because visible_tool is defined by registration order and because pointers to the stored panels are handed out, so moving panels would make those pointers refer to different tools. I therefore leave both the toggle and visible_tool alone and make the menu explain the situation and offer a way out.

In each row, after the description, I ask visible_tool for the front tool. If the row's tool is visible and is not that front tool, the row shows "behind " followed by the front tool's name, and then a small "Show alone" button. Pressing it hides every other tool and keeps this one, which then becomes the first visible tool. In the example above, the "Process Viewer" row reads "behind System Monitor". One press turns "System Monitor" off, and visible_tool then returns "Process Viewer".

I call visible_tool inside the row, after the toggle button, and not once before the loop. A press on the toggle changes a flag in the middle of the frame, and a pointer fetched earlier could name a tool that has just been hidden. The pointer is safe to dereference whenever the row's tool is visible, because visible_tool then finds at least that tool and cannot return null. Scanning the list once per row is quadratic, but the list is a handful of tools, so that cost does not matter.

The comparison uses addresses, not names. register_tool appends its argument without checking for duplicates, so two tools can share a name, and comparing names would treat the second one as being in front. With three tools on, the second and third rows both name the first, which is accurate because the first is the one visible_tool returns.

The second need is clearing the view. With three tools on, hiding the one in front only uncovers the next, and since the menu closes after each choice, emptying the view takes three trips through it. Below the rows I add a separator and a "Hide all" button, drawn only when more than one tool is visible. With exactly one tool on, its own button already does the job, so the menu gains nothing there and stays as it is.

Both new buttons perform the same operation with a different exception, so one helper, hide_others, takes the tool to keep, or null to keep none. It only calls set_visible(false), so no panel is moved or destroyed and pointers obtained earlier remain valid. Both buttons set chosen, so the function returns true and the popup closes just as it does after a toggle. The comment above the return needs to mention these presses as well. "Show alone" is drawn inside the id_scope of its row, so the same label in two covered rows does not clash.

The placement is meant to disturb the existing layout as little as possible. The note and its button follow the description in the same row, so the items before them keep their order, and "Hide all" comes after the last row. None of this is drawn unless at least two tools are visible, so a frame with one tool on or none contains the same widgets as today.

A test should register two tools and switch both on. It should check that only the later row carries the "behind" text with the earlier tool's name. Clicking "Show alone" should leave just the later tool visible and make the function return true. Clicking "Hide all" should make visible_tool return null, again with a true result. A frame with a single visible tool should contain neither button, and a plain toggle should still leave the other tools' flags unchanged.

@@ -2,6 +2,7 @@
  * Holds the registered tools and draws the menu that shows or hides them. A panel wraps one of
  * several tool types in a variant and passes each call to the one it holds, so the manager handles
  * them all alike. Lookups return pointers to the stored panels, which the manager goes on owning.
+ * Several tools can be visible at once while one is in view; the menu marks those behind it.
  */
 #include "orvane/ui/tools/tool_manager.hpp"
 
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr const char* kTarget = "orvane_ui::tool_integration";
+constexpr desktop::Color32 kCoveredColor{230, 180, 80, 255};
+
+bool several_visible(const std::vector<ToolPanelImpl>& tools) {
+  return std::count_if(tools.begin(), tools.end(), [](const ToolPanelImpl& t) { return t.visible(); }) > 1;
+}
+
+// Hides every tool except `kept`, whose own state is left alone; null hides them all.
+void hide_others(std::vector<ToolPanelImpl>& tools, const ToolPanelImpl* kept) {
+  for (ToolPanelImpl& t : tools) {
+    if (&t != kept) t.set_visible(false);
+  }
+}
+
+// The end of a covered tool's row: which tool is in front of it, and a button to see it by itself.
+// True when that button was pressed.
+bool render_covered_note(desktop::Ui& ui, const ToolPanelImpl& front) {
+  namespace kw = desktop::widgets;
+  kw::text(ui, "behind " + front.metadata().name, 12, kCoveredColor);
+  return kw::button(ui, "Show alone", true);
+}
 }
 
 void ToolPanelImpl::render_panel(desktop::Ui& ui) {
@@ -44,7 +65,8 @@
   tools_.push_back(std::move(tool));
 }
 
-// The first visible tool in order of registration, or null when all are hidden.
+// The first visible tool in order of registration, or null when all are hidden. This is the tool in
+// view: visible tools registered after it are covered until it is hidden.
 ToolPanelImpl* ToolManager::visible_tool() {
   auto it = std::find_if(tools_.begin(), tools_.end(), [](const ToolPanelImpl& t) { return t.visible(); });
   return it == tools_.end() ? nullptr : &*it;
@@ -82,17 +104,34 @@
       kw::row(ui, [&](desktop::Ui& ui) {
         kw::text(ui, m.icon);
         if (kw::button(ui, tool.visible() ? "✓ " + m.name : m.name)) {
-          // Switches this tool alone. Others stay as they are, so several can be visible at once.
+          // Switches this tool alone. Others stay as they are, so several can be visible at once,
+          // and this one may come up behind an earlier one.
           tool.set_visible(!tool.visible());
           chosen = true;
         }
         kw::text(ui, m.description, 12, desktop::Color32{160, 160, 160, 255});
+        // Looked up after the button, whose press may have changed which tool is in front. It is
+        // never null while this tool is visible.
+        const ToolPanelImpl* front = visible_tool();
+        if (tool.visible() && front != &tool && render_covered_note(ui, *front)) {
+          hide_others(tools_, &tool);
+          chosen = true;
+        }
       });
       if (auto status = tool.status_message())
         kw::text(ui, "  ℹ " + *status, 11, desktop::Color32{173, 216, 230, 255});
     });
   }
-  // True when a button was pressed in this frame, whether that showed a tool or hid it.
+  // A single visible tool is hidden by its own button, so this one appears from two on.
+  if (several_visible(tools_)) {
+    kw::separator(ui);
+    if (kw::button(ui, "Hide all")) {
+      hide_others(tools_, nullptr);
+      chosen = true;
+    }
+  }
+  // True when a button was pressed in this frame, whether that showed a tool, hid it, or hid
+  // several at once.
   return chosen;
 }
 
